The tests of the log calculator leave parts of its core behaviour unpinned. The direct arithmetic checks never expect an ordinary sum, difference or product, function texts and constants are not checked on their own, and the runs on in-memory datasets all use a blank filter. A swapped function code or a run that touches filtered-out rows is therefore hard to trace to its cause. Please cover the five functions, the layout of compiled steps, filtered runs, null inputs, an empty step list, float overflow and overwriting an input curve. Existing checks must stay as strict as they are.

The arithmetic case concentrates on the guards. It calls `calcop` with code 4 for a division by 0, with code 5 for powers, and with code 1 only to show that a missing operand gives -999. The one ordinary result it expects is 3.0 from `calcop(5, 9, 0.5)`. Nothing there says that code 1 adds, that code 2 subtracts or that code 3 multiplies.

That gap matters because a step's function passes through two translations. The text becomes a number, and the number selects the operation. If subtraction and multiplication were exchanged, the present lines of this case would still pass, and the fault would show up, if at all, in a test about something else.

I therefore run all five codes over one pair of operands, 6 and 2. The expected results are 8, 4, 12, 3 and 36, which all differ, so no code can stand in for another. The pair also fixes the operand order: a reversed subtraction gives -4 instead of 4, and a reversed power gives 64 instead of 36. With 2 and 2, addition, multiplication and power would all give 4, so such a pair would prove little.

The same loop puts -999 first on the left and then on the right for each code. The power code is the interesting one, because -999 is also a negative base and a negative base gives 0. The declared rule is that a missing value in any operand gives a missing result, so -999 has to win there. I do not check a missing value divided by 0, since two rules meet in that input and the arithmetic case is no place to settle which one applies.

The text side gets its own small case. `calcfunctioncode` is declared to read the first three letters in any case, so "sub" is 2 and "Multiply" is 3, while "AD", "POW" and an empty text give 0. `iscalcconstant` decides whether a parameter is a number, and its refusals are as important as its acceptances: a lone sign, a lone point, two points and an exponent such as "1e5" are no constants.

The compile case already reuses one `CompiledCalc` after failures and checks that the failures leave nothing in it. The opposite order is missing: a good compile followed by a refused one. Someone who ignored the status could then run the old steps, so I refuse a list that reads the unknown field B and expect `slotCount()` to be 0 afterwards.

Beyond counting operations and fields, that case does not show how the compiled form addresses its operands. For A times 2, minus B, there are two operations, two fields and one constant, which makes five slots. The second operation must read slot 0, the result of the first, and the constant must sit in slot 4. I look up the fields through the slots instead of assuming their order, because the contract promises distinct names but no particular order.

A step with an unknown function is left out of the compiled list, so step numbers and slot numbers no longer run in parallel. With an unknown step 1, an addition as step 2 and a multiplication that reads #2, only two operations remain, and the multiplication has to read slot 0. An implementation that took the step number minus one would read slot 1 here, which is the multiplication's own result. This is the input where that error becomes visible.

The two in-memory cases that run a calculation each build a dataset with A in column 0 and OUT in column 1 by hand. The new run cases need the same table, so I put its construction into one helper that takes the output type and the values of A. The long formula still runs over a single row with A = 1, and the integer case still gets one row per entry of its own table. Their expectations stay as they are.

The helper also calls `invalidateOrder()`, because raw rows bypass the visible order and the dataset asks for that call after bulk changes. The three present runs pass a blank filter, but a filtered run probably depends on that order, so the helper should not leave it stale. A second helper reads the whole OUT column, which lets a test compare all rows at once and catches a write to a row that should have been left alone.

For the filtered run, every OUT cell starts at 7 and A holds 1, 2 and 3. Multiplying by 10 under "A > 1" must report two rows and leave 7, 20 and 30. If the filter were ignored, the first cell would hold 10. Afterwards I give the dataset its own filter, "A < 3", run again, and check that its text, its active state and its two visible rows remain. I check OUT only in the two rows where it makes no difference whether the dataset's own filter also narrows the run.

Null and missing inputs need to be kept apart. With A holding 4, -999, 1e300 and null, adding 5 gives 9, -999, 1e300 and 5: the null counts as 0, whereas -999 stays missing. Squaring the same column gives 16, -999, -999 and 0, where the third value is an overflow of the double. The integer case covers results too large for 32 bits, and this one adds the limit of a float output. Running an empty calculation over the same rows must then replace those values with 0, and the first cell must not be null, because `cellFloat` also reads a null as 0.

One case needs the saved table, because overwriting a curve involves the registration and the file as well as the arithmetic. Computing A*2+A into A reads A in both steps, so the input has to survive until the row is finished. Stored values of 6, 5, -2 and -999 become 18, 15, -6 and -999, B stays the same, and no field is registered. A second run that subtracts 3 where A is above 0 gives 15 and 12 and leaves the other two rows. The results stay above 0 on purpose, so the check does not depend on when the filter is evaluated.

I considered testing all of this through saved tables, but then a wrong function code and a wrong file write would fail in the same place. Keeping the arithmetic, the compiled form and the run in memory lets a failure name the layer at fault. The expectations come from the declared behaviour of the calculator, and the program itself needs no change.

@@ -36,6 +36,25 @@
 // Accepts every name but the empty one, so the tests using it can fail only on step references or
 // arithmetic, not on field names.
 const FieldTest anyField = [](const QString& n) { return !n.isEmpty(); };
+
+// Makes ds a table in memory with the input A in column 0 and the output OUT in column 1, and one
+// raw row for each value of a. OUT stays null until a test or a run writes it.
+void fillCalcData(Dataset& ds, FieldType outType, const std::vector<double>& a) {
+    ds.addField("A", FieldType::Float);
+    ds.addField("OUT", outType);
+    ds.createDataSet();
+    for (double v : a)
+        ds.setCell(ds.appendRaw(), 0, v);
+    ds.invalidateOrder(); // raw rows bypass the visible order
+}
+
+// The OUT column of such a table, all rows in storage order; a null reads as 0.
+std::vector<double> outValues(const Dataset& ds) {
+    std::vector<double> out;
+    for (int r = 0; r < ds.physicalCount(); ++r)
+        out.push_back(ds.cellFloat(r, 1));
+    return out;
+}
 
 // The formula has ten operators but gives nine steps, because the second DIAM^2 finds step 3 and
 // uses #3. The contents of both brackets around a division come first, so the divisions wait until
@@ -173,6 +192,30 @@
     EXPECT_EQ(calcop(1, -999, 5), -999.0);   // missing in, missing out
     EXPECT_EQ(calcop(4, 5, -999), -999.0);
     EXPECT_EQ(calcop(5, 1e300, 10), -999.0); // overflow
+
+    // ADD, SUB, MUL, DIV and PWR of 6 and 2: the results all differ, so no code can stand in for
+    // another. A missing operand counts on either side, also as the negative base of PWR.
+    const double results[] = {8, 4, 12, 3, 36};
+    for (int fn = 1; fn <= 5; ++fn) {
+        EXPECT_DOUBLE_EQ(calcop(fn, 6, 2), results[fn - 1]) << fn;
+        EXPECT_EQ(calcop(fn, -999, 2), -999.0) << fn;
+        EXPECT_EQ(calcop(fn, 6, -999), -999.0) << fn;
+    }
+}
+
+// Only the first three letters of a function text count, in any case. A constant is plain decimal
+// text, so an exponent or a second point makes it something else.
+TEST(LogCalcSteps, FunctionTextsAndConstantsAreRecognized) {
+    struct Case {
+        const char* function;
+        int code;
+    } cases[] = {{"ADD", 1}, {"sub", 2}, {"Multiply", 3}, {"DIV", 4}, {"pwr", 5}, {"AD", 0}, {"POW", 0}, {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(calcfunctioncode(c.function), c.code) << c.function;
+    for (const char* par : {"0", "1.5", "-2", "+3"})
+        EXPECT_TRUE(iscalcconstant(par)) << par;
+    for (const char* par : {"", "-", ".", "1.2.3", "1e5", "#1", "A"})
+        EXPECT_FALSE(iscalcconstant(par)) << par;
 }
 
 TEST(LogCalcRun, CompileChecksReferencesAndFieldsBeforeAnything) {
@@ -190,6 +233,31 @@
     ASSERT_TRUE(compilelogcalc({{1, "ADD", "A", "2"}, {2, "MUL", "#1", "A"}}, isField, c).ok());
     EXPECT_EQ(c.ops.size(), 2u);
     EXPECT_EQ(c.fields, std::vector<QString>{"A"});
+    // A refused compile after a good one leaves nothing of the good one either.
+    EXPECT_FALSE(compilelogcalc({{1, "ADD", "A", "2"}, {2, "MUL", "#1", "B"}}, isField, c).ok());
+    EXPECT_EQ(c.slotCount(), 0);
+}
+
+// Operands are slot numbers: first the results of the operations, then the fields, then the
+// constants.
+TEST(LogCalcRun, CompiledStepsAddressResultsFieldsAndConstants) {
+    CompiledCalc c;
+    ASSERT_TRUE(compilelogcalc({{1, "MUL", "A", "2"}, {2, "SUB", "#1", "B"}}, anyField, c).ok());
+    ASSERT_EQ(c.ops.size(), 2u);
+    ASSERT_EQ(c.fields.size(), 2u);
+    EXPECT_EQ(c.constants, std::vector<double>{2.0});
+    EXPECT_EQ(c.slotCount(), 5);
+    EXPECT_EQ(c.fields.at(size_t(c.ops[0].a - 2)), "A");
+    EXPECT_EQ(c.ops[0].b, 4);
+    EXPECT_EQ(c.ops[1].a, 0);
+    EXPECT_EQ(c.fields.at(size_t(c.ops[1].b - 2)), "B");
+
+    // Step 1 is left out for its unknown function, so step 2 becomes the first operation and #2
+    // has to lead to slot 0.
+    ASSERT_TRUE(compilelogcalc({{1, "XXX", "A", "1"}, {2, "ADD", "A", "1"}, {3, "MUL", "#2", "3"}}, anyField, c).ok());
+    ASSERT_EQ(c.ops.size(), 2u);
+    EXPECT_EQ(c.ops[0].fn, 1);
+    EXPECT_EQ(c.ops[1].a, 0);
 }
 
 // Step references are read whole: a formula of more than 999 steps refers to
@@ -213,13 +281,10 @@
     EXPECT_EQ(steps.back().par1, "#1098");
     CompiledCalc c;
     ASSERT_TRUE(compilelogcalc(steps, anyField, c).ok());
-    Dataset ds;
-    ds.addField("A", FieldType::Float);
-    ds.addField("OUT", FieldType::Float);
-    ds.createDataSet();
     // Raw cells are addressed by row and column from 0: A is column 0 and OUT column 1, the output
     // column passed to the run.
-    ds.setCell(ds.appendRaw(), 0, 1.0);
+    Dataset ds;
+    fillCalcData(ds, FieldType::Float, {1.0});
     ASSERT_TRUE(runlogcalc(ds, {}, c, 1, 0, "").ok());
     EXPECT_EQ(ds.cellFloat(0, 1), 1100.0);
 
@@ -262,12 +327,11 @@
         {1e300, -999},
         {-999, -999},
     };
+    std::vector<double> a;
+    for (const Case& c : cases)
+        a.push_back(c.a);
     Dataset ds;
-    ds.addField("A", FieldType::Float);
-    ds.addField("OUT", FieldType::Integer);
-    ds.createDataSet();
-    for (const Case& c : cases)
-        ds.setCell(ds.appendRaw(), 0, c.a);
+    fillCalcData(ds, FieldType::Integer, a);
     CompiledCalc c;
     // Multiplying by 1 leaves the value as it is, so only the conversion into the integer field is
     // tested.
@@ -283,6 +347,52 @@
     ASSERT_TRUE(compilelogcalc(steps, anyField, c).ok());
     ASSERT_TRUE(runlogcalc(ds, {}, c, 1, 0, "").ok());
     EXPECT_EQ(ds.cell(0, 1).toLongLong(), -999);
+}
+
+TEST(LogCalcRun, FilterLimitsTheRowsWrittenAndTheDatasetKeepsItsOwn) {
+    Dataset ds;
+    fillCalcData(ds, FieldType::Float, {1, 2, 3});
+    // A value no result can equal shows which rows the run left alone.
+    for (int r = 0; r < ds.physicalCount(); ++r)
+        ds.setCell(r, 1, 7.0);
+    CompiledCalc c;
+    ASSERT_TRUE(compilelogcalc({{1, "MUL", "A", "10"}}, anyField, c).ok());
+    int rows = 0;
+    ASSERT_TRUE(runlogcalc(ds, {0, 0}, c, 1, 0, "A > 1", &rows).ok());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(outValues(ds), (std::vector<double>{7, 20, 30}));
+
+    // The filter of the run must not replace the one the dataset had before.
+    ASSERT_TRUE(ds.setFilter("A < 3").ok());
+    ds.setFiltered(true);
+    ASSERT_TRUE(compilelogcalc({{1, "ADD", "A", "100"}}, anyField, c).ok());
+    ASSERT_TRUE(runlogcalc(ds, {0, 0}, c, 1, 0, "A > 1").ok());
+    EXPECT_EQ(ds.cellFloat(0, 1), 7.0);
+    EXPECT_EQ(ds.cellFloat(1, 1), 102.0);
+    EXPECT_EQ(ds.filter(), "A < 3");
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+// A null input counts as 0, unlike the missing value -999, and a float output has a limit too.
+TEST(LogCalcRun, NullInputsOverflowAndEmptyStepLists) {
+    Dataset ds;
+    fillCalcData(ds, FieldType::Float, {4, -999, 1e300});
+    ds.appendRaw(); // the fourth row has no A
+    ds.invalidateOrder();
+    CompiledCalc c;
+    int rows = 0;
+    ASSERT_TRUE(compilelogcalc({{1, "ADD", "A", "5"}}, anyField, c).ok());
+    ASSERT_TRUE(runlogcalc(ds, {}, c, 1, 0, "", &rows).ok());
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(outValues(ds), (std::vector<double>{9, -999, 1e300, 5}));
+    ASSERT_TRUE(compilelogcalc({{1, "MUL", "A", "A"}}, anyField, c).ok());
+    ASSERT_TRUE(runlogcalc(ds, {}, c, 1, 0, "").ok());
+    EXPECT_EQ(outValues(ds), (std::vector<double>{16, -999, -999, 0}));
+    // Without steps the result is a written 0, not a null and not the value from before.
+    ASSERT_TRUE(runlogcalc(ds, {}, CompiledCalc(), 1, 0, "").ok());
+    EXPECT_EQ(outValues(ds), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_FALSE(ds.cellIsNull(0, 1));
 }
 
 // Gives each test a saved table CALC with a depth and two plain curves. The base setup runs first,
@@ -346,6 +456,23 @@
     EXPECT_EQ(column("RATIO"), (std::vector<double>{216, 0, 0, -999})); // row 2 kept its 0, negative base 0
 }
 
+TEST_F(LogCalcTable, AnInputCurveCanBeOverwritten) {
+    bool changed = false;
+    int rows = 0;
+    // Both steps read A, so its old value has to last until the row is finished: A*2+A.
+    ASSERT_TRUE(calculatelog("CALC", {{1, "MUL", "A", "2"}, {2, "ADD", "#1", "A"}}, {"A", "", -2, ""}, "", changed, &rows).ok());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(column("A"), (std::vector<double>{18, 15, -6, -999}));
+    EXPECT_EQ(column("B"), (std::vector<double>{3, 0, 2, 1}));
+    EXPECT_EQ(logfields("CALC").size(), 3u);
+
+    // The next run starts from the saved results, and the filter reads them as well.
+    ASSERT_TRUE(calculatelog("CALC", {{1, "SUB", "A", "3"}}, {"A", "", -2, ""}, "A > 0", changed, &rows).ok());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(column("A"), (std::vector<double>{15, 12, -6, -999}));
+}
+
 TEST_F(LogCalcTable, ABadStepStopsWithNothingChanged) {
     // Both files are kept as bytes before any call, so that even a partial write by a refused
     // calculation would show.
